When the receiver gets an expected packet only after several time-outs or damaged packets, those failed waits also use up the allowance for repeats of that packet. If our acknowledgement is then lost and the peer sends the packet once more, the transfer can be given up at the first repeat. A Send-Init that comes late because the sender was started late suffers the same way.

The repeat allowance should cover how often an accepted packet has come, not how long it took to come. This applies to Send-Init, file header, data and end-of-file packets. The limits stay as they are, and a packet accepted at the first try keeps today's allowance.

The receiver keeps two counters in `protocol_state`. `packet_tries` belongs to the packet being waited for, and `previous_tries` belongs to the last packet accepted. When a packet is accepted, the first is copied into the second, by `pass_tries_on` for a Send-Init, a file header and an end-of-file packet, and by a plain assignment in `data_packet`. After that, `previous_tries` limits how often the peer may repeat the packet because our acknowledgement was lost.

The copy mixes two different things. A failed wait says that nothing usable came, while a repeat says that the peer missed our answer. `receive_steps.h` describes `answer_repeat` as giving up after too many repeats of the previous packet, yet the value it starts from probably already includes every failed wait before the first good arrival. The steps probably raise `packet_tries` by one for each wait, which I should confirm when I write the tests.

The Send-Init shows it most clearly. The wait allows 16 tries, because the user may need time to start the sender. Suppose `packet_tries` is 16 when the Send-Init is accepted. `take_send_init` then leaves 16 in `previous_tries`. If the acknowledgement is lost and the same Send-Init comes again, `repeated_send_init` finds 16 >= `send_init_tries` and gives up with "?Unable to receive initiate$". That is the first repeat, from a peer that is working properly. With the new lines `previous_tries` is 1 after the acceptance, so the test passes, the counter goes to 2 and the function goes on to answer the repeat.

A data packet has the same problem with the smaller limit of 5. If it is accepted with `packet_tries` at 5, `data_packet` sets `previous_tries` to 5 today, and a single repeat is then probably enough for `answer_repeat` to abandon the file. With the new lines the count starts at 1, which leaves room for several repeats. File headers and end-of-file packets go through the same copy, so I treat them alike and do not fix the Send-Init alone.

I considered setting `previous_tries` to 0 on acceptance, but that would allow one more repeat than today even for a packet that came at the first try. Counting the accepted arrival as 1 keeps the present allowance there: a Send-Init accepted at its first try still has 15 repeats go past the limit test, and the 16th gives up. Raising the limits would be worse, since it would lengthen every wait and still mix the two counts. Changing `pass_tries_on` itself is not attractive either, because its header describes it as an operation the state machines share, so the sending side probably relies on it too.

So I put a small helper in the anonymous namespace that calls `pass_tries_on` and then lowers `previous_tries` to 1 if it is higher. I lower the value and do not assign 1 outright, because `receive_files.cpp` also calls `take_send_init` and `take_file_header` directly. With a packet already in hand, `packet_tries` is probably still 0, and then `previous_tries` stays 0 as it does now.

In `data_packet` the helper takes the place of both the assignment before decoding and the reset of `packet_tries` after it. I place it after the decoding, where the reset is today. When `decode_data` fails, `previous_tries` is therefore no longer updated, but that path calls `abort_transfer` and returns, so no repeat of the packet is answered. The acknowledgement still follows the counters directly. Repeats remain bounded, because `repeated_send_init` still raises `previous_tries` for each one and still compares it with `send_init_tries`.

A test should accept a Send-Init at its 16th try, repeat it once and expect a second acknowledgement with the transfer still in state F. Similar cases should accept a file header, a data packet and an end-of-file packet at the fifth try and repeat each once. One more case should pin the unchanged side: a Send-Init accepted at the first try gets 15 repeats acknowledged, and the 16th ends the transfer.

@@ -29,11 +29,24 @@
     }
 }
 
+// The packet expected is accepted, and the next one starts with no tries. From here on
+// previous_tries limits the repeats of the accepted packet, so it counts how often that packet
+// has come: once, however many time-outs and damaged packets the wait for it went through.
+// Those tell nothing about whether the peer gets our acknowledgements. A packet that was
+// handed over without a wait has no tries, and none are made up for it.
+void start_counting_repeats() {
+    pass_tries_on();
+    if (protocol_state.previous_tries > 1) {
+        protocol_state.previous_tries = 1;
+    }
+}
+
 // The acknowledgement of the Send-Init is lost and the peer sends it again. It was verified
 // with type 1, which made type 1 the one in use; the answer goes with type 1 too, but it
 // announces the type the first exchange agreed on, and the transfer goes on with that type.
 void repeated_send_init() {
     settings.block_check = protocol_state.agreed_block_check;
+    // Only arrivals count here: a sender started late has not used up its repeats.
     if (protocol_state.previous_tries >= send_init_tries) {
         give_up_receiving("?Unable to receive initiate$");
         return;
@@ -59,7 +72,7 @@
     }
     transfer_file.open_for_receiving = true;
     start_file_decoding();
-    pass_tries_on();
+    start_counting_repeats();
     acknowledge(0);
     if (protocol_state.transfer_state != 'A') {
         protocol_state.transfer_state = 'D';
@@ -83,13 +96,12 @@
         return;
     }
     move_on();
-    protocol_state.previous_tries = protocol_state.packet_tries;
     const bool dropped = process.interrupt_flag != 0 && settings.discard_incomplete;
     if (!dropped && !decode_data(packet_data, incoming_packet.data_length, write_output_record)) {
         abort_transfer();
         return;
     }
-    protocol_state.packet_tries = 0;
+    start_counting_repeats();
     acknowledge_data();
 }
 
@@ -118,7 +130,7 @@
         abort_transfer();
         return;
     }
-    pass_tries_on();
+    start_counting_repeats();
     acknowledge(0);
     if (protocol_state.transfer_state != 'A') {
         protocol_state.transfer_state = 'F';
@@ -144,7 +156,7 @@
         abandon_refused_peer();
         return;
     }
-    pass_tries_on();
+    start_counting_repeats();
     protocol_state.sequence_number = next_sequence(incoming_packet.sequence_number);
     ++transfer_counters.packets;
     outgoing_packet.sequence_number = incoming_packet.sequence_number;
